Simplify how a table's rows are placed on their grid. Today the fallback to one column per cell is started from two separate points. Both the walk over a row's cell edges and the placing code keep going with flags after the outcome is settled, and the code that empties a grid is written out twice. This makes it hard to see when a table loses its shared columns, and easy to change one path without the other. Make that decision in one place and let the walk end early. Every table must get exactly the grid it gets now.

The overload of tableGrid that fills an existing grid does three jobs in one body: it empties the grid, it tries to put all rows on shared columns, and it falls back to columnPerCell when that fails. The attempt and the fallback are interleaved. columnPerCell(rows, grid) followed by return appears once after the edges are snapped and once inside the loop that places the rows. Anyone who wants to know when a table loses its shared columns has to find both.

Two flags carry the failure to those points. rowTooWide is set in the loop that gathers edges and read only after the edges have been snapped. usable is set inside the lambda passed to forEachSpan and read after that call. The lambda also has to begin with a check of usable, because forEachSpan has no way to stop: once a cell fails, the remaining cells of that row still reach the lambda, which returns at once for each of them.

columnPerCell has the same problem in another form. Its lambda tests grid.edges.size() <= columns on every call and does nothing once enough edges exist. So two of the three callbacks contain a guard that really means "I am finished". That belongs in the walk, so I let the callback return a bool: forEachSpan stops at the first false and returns false itself, and it returns true when every cell was visited.

While I am in forEachSpan, its body can be simpler too. A cell that takes no width currently has its own call, out(left, left), followed by continue, while every other cell goes through out(left, right) further down. With a stopping callback, both calls would need the same check. If right starts equal to left and is only recomputed when takesNoWidth is false, one call serves both cases. The later left = right changes nothing for a cell without width, so the cells after it see the same left edge as today.

The attempt itself becomes a function of its own, placeOnSharedColumns, which returns true when all rows are placed and false otherwise. It does not call columnPerCell. tableGrid then empties the grid, returns it empty if there are no rows, and otherwise calls columnPerCell exactly when the attempt fails. That is the whole decision, and it can be read in one condition.

The alternative that keeps more of the present shape is a local lambda for the fallback, called from both exits. That would shorten the two blocks but leave both flags and both exit points, so the control flow would be no clearer. Throwing from the callback would also end the walk, but an unusable grid is an ordinary outcome for a table with ragged rows, and nothing else in these functions reports a result that way.

The price of the bool is that the callback gathering edges has to return true at its end, although it never wants to stop. I accept that one line. Supporting both void and bool callbacks would take a compile-time branch inside forEachSpan, which is more machinery than three callers justify.

The check for a row with too many cells moves ahead of the gathering, as a short loop that returns false at the first row over MaxColumns, which is 63. Today such a table still has its edges gathered, sorted and snapped before the flag is consulted, and columnPerCell then clears them. The result does not depend on that work. The cost for ordinary tables is one extra short pass over the rows, which is small beside walking their edges.

A failed attempt leaves the grid half made: there may be edges, some places and a few entries in rowEnds. That is already so today when usable turns false in a later row, and it is harmless because columnPerCell clears all three vectors before filling them. I keep that responsibility there and say in the comment on placeOnSharedColumns that a false result leaves the grid half made. The three clear calls stand in both functions, so they become clearGrid. It uses only vector::clear, which keeps the capacity. That matters because the layout plan passes its own plan.grid to be filled again.

Take one row with leftTwips 0 and three unmerged cells whose right edges are 1000, 1000 and 3000. The second edge repeats the first, so it is raised to 1000 + MinWidth. MinWidth is probably smaller than SnapTwips, in which case snapping folds that edge into 1000 and the second cell has a span of 0. Today usable becomes false, the lambda is entered once more for the third cell and returns, and columnPerCell runs. With the new lines the second cell returns false, the third is not visited, and columnPerCell runs from tableGrid. Both ways the edges are 0, 1000, 1000 + MinWidth and 3000, and each cell has a column with span 1.

Now make the second cell a merge continuation with the same three right edges. takesNoWidth holds for it, so the walk yields 0 to 1000, 1000 to 1000, and 1000 to 3000. The edges are 0, 1000 and 3000. The places are column 0 with span 1, column 0 with span 0, and column 1 with span 1. Today the middle pair comes from the separate out(left, left) call. In the new loop it comes from right keeping its initial value, and the places are identical.

The edge loop in columnPerCell needs care, because its test moves from before the push to after it. The vector holds one edge when the walk starts, and columns is at least 1, so the first push was always allowed. After each push the callback returns whether the size is still at most columns, which is the same condition the next call would have tested. For a first row of 64 cells, columns is 63, so the walk stops after the 63rd push with 64 edges. Today the 64th call arrives and does nothing.

Nothing changes for callers. Both overloads of tableGrid keep their signatures, and the one that returns a grid still delegates to the other. The layout plan calls the filling overload, and the table grid tests render the returned grid. The new helpers stay in the anonymous namespace, so no header has to know about them.

Tests should pin the outcomes rather than the helpers. The useful cases are a row with a repeated unmerged edge, a row with a merge continuation that takes no width, a table where a later row fails after earlier rows were placed, and a row of 64 cells. One more fills the same grid first with a table on shared columns, then with one that falls back, then with no rows, and expects nothing left over from the table before. All of these should give the same grids under the present code, so they can be written first and kept as they are.

@@ -26,25 +26,35 @@
     return std::max<size_t>(1, row.cells);
 }
 
+// Empties a grid, keeping its storage for what is made in it next.
+void clearGrid(TableGrid& grid)
+{
+    grid.edges.clear();
+    grid.places.clear();
+    grid.rowEnds.clear();
+}
+
 // Calls out(left, right) with each cell's edges, in order; left == right
-// for a cell that takes no width. Made again where needed, not kept: a
-// vector per row cost more than finding them twice.
+// for a cell that takes no width. Stops at the first cell for which out
+// returns false, and then returns false itself. Made again where needed, not
+// kept: a vector per row cost more than finding them twice.
 template <class Out>
-void forEachSpan(const GridRow& row, Out&& out)
+bool forEachSpan(const GridRow& row, Out&& out)
 {
     const rtf::RowFormat& format = *row.format;
     const size_t cells = cellCount(row);
     int64_t left = format.leftTwips;
     for (size_t c = 0; c < cells; ++c) {
-        if (takesNoWidth(format, c, left)) {
-            out(left, left);
-            continue;
+        int64_t right = left;
+        if (!takesNoWidth(format, c, left)) {
+            right = c < format.cells.size() ? int64_t(format.cells[c].rightTwips) : left + UndefinedWidth;
+            right = std::max(right, left + MinWidth);  // decreasing or repeated edges still give a cell
         }
-        int64_t right = c < format.cells.size() ? int64_t(format.cells[c].rightTwips) : left + UndefinedWidth;
-        right = std::max(right, left + MinWidth);  // decreasing or repeated edges still give a cell
-        out(left, right);
+        if (!out(left, right))
+            return false;
         left = right;
     }
+    return true;
 }
 
 bool sameEdges(const GridRow& a, const GridRow& b)
@@ -72,21 +82,85 @@
     size_t columns = 1;
     for (const GridRow& row : rows)
         columns = std::max(columns, std::min(cellCount(row), most));
-    grid.edges.clear();
+    clearGrid(grid);
     grid.edges.push_back(rows.front().format->leftTwips);
     forEachSpan(rows.front(), [&grid, columns](int64_t, int64_t right) {
-        if (grid.edges.size() <= columns)
-            grid.edges.push_back(std::max(right, grid.edges.back() + MinWidth));
+        grid.edges.push_back(std::max(right, grid.edges.back() + MinWidth));
+        return grid.edges.size() <= columns;
     });
     while (grid.edges.size() <= columns)
         grid.edges.push_back(grid.edges.back() + UndefinedWidth);
-    grid.places.clear();
-    grid.rowEnds.clear();
     for (const GridRow& row : rows) {
         for (size_t c = 0; c < std::min(cellCount(row), most); ++c)
             grid.places.push_back({int(c), 1});
         grid.rowEnds.push_back(grid.places.size());
     }
+}
+
+// Places the rows' cells on columns they all share, in an empty grid. Returns
+// false, the grid left half made, if a row has too many cells or the edges
+// make no usable grid.
+bool placeOnSharedColumns(std::span<const GridRow> rows, TableGrid& grid)
+{
+    for (const GridRow& row : rows)
+        if (cellCount(row) > size_t(MaxColumns))
+            return false;
+    std::vector<int64_t>& edges = grid.edges;
+    const GridRow* before = nullptr;
+    for (const GridRow& row : rows) {
+        // A row like the one before adds no edge: most rows of a table are.
+        if (before && sameEdges(*before, row))
+            continue;
+        before = &row;
+        // A cell that takes width starts where the last one that did ends.
+        edges.push_back(row.format->leftTwips);
+        forEachSpan(row, [&edges](int64_t left, int64_t right) {
+            if (left != right)
+                edges.push_back(right);
+            return true;
+        });
+    }
+    std::sort(edges.begin(), edges.end());
+    size_t kept = 0;
+    for (int64_t edge : edges)
+        if (kept == 0 || edge - edges[kept - 1] >= SnapTwips)
+            edges[kept++] = edge;
+    edges.resize(kept);
+    if (edges.size() < 2 || edges.size() - 1 > size_t(MaxGridColumns))
+        return false;
+
+    auto column = [&edges](int64_t edge) {
+        const auto above = std::upper_bound(edges.begin(), edges.end(), edge);
+        if (above == edges.begin())
+            return 0;
+        const auto below = above - 1;
+        const bool nearerAbove = above != edges.end() && *above - edge < edge - *below;
+        return int((nearerAbove ? above : below) - edges.begin());
+    };
+    const int columns = grid.columns();
+    for (const GridRow& row : rows) {
+        const size_t rowBegin = grid.places.size();
+        int end = 0;
+        const bool placed = forEachSpan(row, [&](int64_t left, int64_t right) {
+            if (left == right && grid.places.size() > rowBegin) {
+                grid.places.push_back({grid.places.back().first, 0});
+                return true;
+            }
+            const int first = column(left);
+            const int span = column(right) - first;
+            // Cells squeezed together by snapping, or edges out of order:
+            // this table gets no grid, rather than cells on top of each other.
+            if (first < end || span < 1 || first + span > columns)
+                return false;
+            grid.places.push_back({first, span});
+            end = first + span;
+            return true;
+        });
+        if (!placed)
+            return false;
+        grid.rowEnds.push_back(grid.places.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,73 +174,7 @@
 
 void tableGrid(std::span<const GridRow> rows, TableGrid& grid)
 {
-    grid.edges.clear();
-    grid.places.clear();
-    grid.rowEnds.clear();
-    if (rows.empty())
-        return;
-    std::vector<int64_t>& edges = grid.edges;
-    bool rowTooWide = false;
-    const GridRow* before = nullptr;
-    for (const GridRow& row : rows) {
-        rowTooWide = rowTooWide || cellCount(row) > size_t(MaxColumns);
-        // A row like the one before adds no edge: most rows of a table are.
-        if (before && sameEdges(*before, row))
-            continue;
-        before = &row;
-        // A cell that takes width starts where the last one that did ends.
-        edges.push_back(row.format->leftTwips);
-        forEachSpan(row, [&edges](int64_t left, int64_t right) {
-            if (left != right)
-                edges.push_back(right);
-        });
-    }
-    std::sort(edges.begin(), edges.end());
-    size_t kept = 0;
-    for (int64_t edge : edges)
-        if (kept == 0 || edge - edges[kept - 1] >= SnapTwips)
-            edges[kept++] = edge;
-    edges.resize(kept);
-    if (rowTooWide || edges.size() < 2 || edges.size() - 1 > size_t(MaxGridColumns)) {
+    clearGrid(grid);
+    if (!rows.empty() && !placeOnSharedColumns(rows, grid))
         columnPerCell(rows, grid);
-        return;
-    }
-
-    auto column = [&edges](int64_t edge) {
-        const auto above = std::upper_bound(edges.begin(), edges.end(), edge);
-        if (above == edges.begin())
-            return 0;
-        const auto below = above - 1;
-        const bool nearerAbove = above != edges.end() && *above - edge < edge - *below;
-        return int((nearerAbove ? above : below) - edges.begin());
-    };
-    const int columns = grid.columns();
-    bool usable = true;
-    for (const GridRow& row : rows) {
-        const size_t rowBegin = grid.places.size();
-        int end = 0;
-        forEachSpan(row, [&](int64_t left, int64_t right) {
-            if (!usable)
-                return;
-            if (left == right && grid.places.size() > rowBegin) {
-                grid.places.push_back({grid.places.back().first, 0});
-                return;
-            }
-            const int first = column(left);
-            const int span = column(right) - first;
-            // Cells squeezed together by snapping, or edges out of order:
-            // this table gets no grid, rather than cells on top of each other.
-            if (first < end || span < 1 || first + span > columns) {
-                usable = false;
-                return;
-            }
-            grid.places.push_back({first, span});
-            end = first + span;
-        });
-        if (!usable) {
-            columnPerCell(rows, grid);
-            return;
-        }
-        grid.rowEnds.push_back(grid.places.size());
-    }
 }
